The interrupted-save test kills the saving program as soon as the awaited saves are reported, so the kills bunch up right after a finished save instead of falling throughout one. Only one round starts without waiting for a finished save, and that round is killed as soon as the program has started. No round begins with a page that the saving program did not write itself. Spread the kills over random moments, and cover a first save cut short both where no page exists and where a different page is already there, since losing that earlier page is the worst outcome.

The loop starts the saving program, waits until bytesAvailable() reaches savesFirst, and then calls saver.kill() straight away. The comment promises a kill in the middle of whatever the program is doing, but the only randomness is how many saves are awaited, from 1 to 4. The moment within the following save is left to the delay between the program's report and this process waking up. That delay is probably much the same every time, so many rounds may well test the same early part of a save.

The first round has a different weakness. With kill equal to 0, savesFirst is 0, the waiting loop does not run, and the program is killed immediately after waitForStarted() succeeds. By then it has probably not finished loading its libraries, let alone opened a file. This is also the only round that awaits no save. In every later round at least one save has finished before the kill, so the page at risk is one that the saving program wrote itself.

That leaves out the case that matters most to a user: a page that was there before the program ran, and whose first replacement is interrupted. The header promises that savePictureBmp writes beside the final name and renames over it, so a failed save does not destroy the earlier file. A defect that removed the old file just before the first rename would leave the page missing for a moment, and the test should have a real chance of landing there with a recognisable page in place.

I move the starting, waiting and killing into a helper, killWhileSaving, because both tests need exactly that sequence. It takes the number of saves to await and the longest extra wait in microseconds, and sleeps for a uniformly random part of that wait before the kill. I prefer this to simply raising the number of rounds, which would repeat the same moment more often. The sleep goes through QThread::usleep, so the file needs only one more Qt header. The helper returns void because the fatal gtest assertions require it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test and names the round.

The two uses need different waits. After a reported save the program is already running, so up to 2000 microseconds is enough to scatter the kill over the work that follows. When no save is awaited, the wait also has to cover the program's startup, so I allow up to 40000 microseconds. Some of those rounds will still end before any save begins, and others after several saves. Both are legitimate outcomes, so the checks must hold for any of them and must not assume how far the program got.

The new test alternates between the two starting points over 100 rounds. For kill equal to 0, hadPage is false: the page is removed if it exists, and afterwards either no page or one complete picture from the program is acceptable. For kill equal to 1, a green page of 320 by 240 is saved first. Afterwards the page must exist, and it must be either that green picture or one of the program's own. A missing file in that round fails with a message saying that the page that was there is gone.

The green page needs its own comparison, since isACompletePicture is probably meant only for the pictures the saving program writes. I convert the loaded image to Format_RGB32 before comparing it with the original, so that the pixel format chosen by the loader does not matter. A fully opaque green survives a 24-bit BMP exactly. The different size means that a mixture of old and new data cannot easily pass for either picture. The comparison counts only when hadPage is true, so a green page turning up in a round that started without one is a failure.

The existing test keeps its 200 rounds, its numbers of awaited saves and its checks on the page. Because the sleep draws from the same generator, seed 4242 now gives a different sequence of savesFirst values, which is harmless because no check depends on a particular sequence. The seeds fix the chosen waits but not the scheduling, so a failure may not recur at the same round. The extra sleeping averages about one millisecond per round in the old test and twenty in the new one, which is a small price for the wider coverage.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// Starts the saving program on the page, lets it finish some saves, then
+// kills it after a random wait of at most so many microseconds: the kills
+// fall all over a save, not only right after the one before has finished.
+void killWhileSaving(const QString& page, int savesFirst, unsigned long longestWait,
+                     std::mt19937& random) {
+    QProcess saver;
+    saver.start(QStringLiteral(BINIMUS_SAVE_LOOP), {page});
+    ASSERT_TRUE(saver.waitForStarted());
+    while (saver.bytesAvailable() < savesFirst)
+        ASSERT_TRUE(saver.waitForReadyRead(10000));
+    QThread::usleep(std::uniform_int_distribution<unsigned long>(0, longestWait)(random));
+    saver.kill();
+    ASSERT_TRUE(saver.waitForFinished());
+}
+
 // The saving program is killed outright at random moments while it saves a
 // page over and over. However it was cut short, the page is always the one
 // before or the one after: complete, never a mixture or a stub.
@@ -37,17 +53,11 @@
     std::mt19937 random(4242);
     const int kills = 200;
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess saver;
-        saver.start(QStringLiteral(BINIMUS_SAVE_LOOP), {page});
-        ASSERT_TRUE(saver.waitForStarted()) << kill;
         // Let it finish some saves (none on the first round, so that the
         // very first save is cut short too), then kill it in the middle of
         // whatever it is doing.
         const int savesFirst = kill == 0 ? 0 : std::uniform_int_distribution<int>(1, 4)(random);
-        while (saver.bytesAvailable() < savesFirst)
-            ASSERT_TRUE(saver.waitForReadyRead(10000)) << kill;
-        saver.kill();
-        ASSERT_TRUE(saver.waitForFinished()) << kill;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(page, savesFirst, 2000, random)) << kill;
         if (!QFile::exists(page)) {
             EXPECT_EQ(savesFirst, 0) << kill << ": a finished save left no page";
             continue;
@@ -64,5 +74,33 @@
                 static_cast<long long>(names.size()));
 }
 
+// The program is killed without waiting for any save to finish. Where there
+// was no page, there is none or a complete new one; a different page that was
+// there is still whole, or wholly replaced, but never gone.
+TEST(InterruptedSave, AKilledFirstSaveKeepsThePageThatWasThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("1.bmp"));
+    QImage before(320, 240, QImage::Format_RGB32);
+    before.fill(Qt::green);
+    std::mt19937 random(2424);
+    for (int kill = 0; kill < 100; ++kill) {
+        const bool hadPage = kill % 2 != 0;
+        ASSERT_TRUE(!QFile::exists(page) || QFile::remove(page)) << kill;
+        if (hadPage)
+            ASSERT_NO_THROW(savePictureBmp(before, page)) << kill;
+        // A longer wait: the program has to start up before it saves.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(page, 0, 40000, random)) << kill;
+        if (!QFile::exists(page)) {
+            EXPECT_FALSE(hadPage) << kill << ": the page that was there is gone";
+            continue;
+        }
+        QImage loaded;
+        ASSERT_NO_THROW(loaded = loadPicture(page)) << kill;
+        const bool kept = hadPage && loaded.convertToFormat(QImage::Format_RGB32) == before;
+        EXPECT_TRUE(kept || isACompletePicture(loaded)) << kill;
+    }
+}
+
 } // namespace
 } // namespace binimus
